The state_shot plan tests leave several documented plan features unchecked. No valid state line lists more than one size or language of its own. The size limit of 8192 is tested only with a value far above it. Steps such as levelup, finish, ad and gate are never read from a valid line, and overriding only the sizes or only the languages is not tried either. A regression in any of these would quietly give wrong or missing pictures. Please extend the plan tests to cover these cases, without changing the tool or loosening any existing check.

The plan format promises more than the tests hold it to. The table of bad lines has `Menu size=99999x720` as its case of a too-large size, although `parseSize` is documented as accepting both sides in 1..8192. A reader that wrongly allowed anything up to 9999 would still reject 99999 and pass that row. The same holds for `tool`: the row `Game steps=tool=5` checks the upper end of 1..4, but a reader that compared only against 4 would pass it and let `tool=0` through.

I therefore put the new bad values right at the edges. `Menu size=8193x720` is one above the limit in width, and `Menu size=800x600,720x8193` is one above it in height. The second row does double duty, because the bad size is the last item of a list, and the message has to quote `720x8193` and not the whole value. `Menu lang=en,xx` does the same for languages. The table only compares the start of a message, so I don't need to repeat the list of known languages after the name.

For the steps I add `tool=0`, `gate=1` and `Menu steps=ad,pause` as bad lines. The last is interesting because `ad` is allowed in any scene while `pause` belongs to the game scene, so the message must name `pause`. A check that looked only at the first step would accept the line. Under the present rows, `Menu steps=tray` is the sole step of its line and cannot catch that mistake.

Rejecting bad words is only half of it, so a new test reads the valid ones. One Game line names all eleven steps, and the kinds it gives are compared as a vector with the `Step::Kind` values in the same order. That catches two words mapped to each other's kind as well as a lost or reordered step. I considered a table with one line per step, but a single line is shorter and also pins the order, which matters because steps are done in sequence. The line uses `tool=4`, the highest valid instrument, and checks its argument. Nothing is rendered here, so it does not matter that the sequence makes little sense as a real session.

The same test then goes through `planScenes()` and gives each scene `ad,gate,wait=1`, the three steps documented for any scene. Taking the names from `planScenes()` instead of writing them out means that a scene added later is covered without touching the test. Each of these plans must have no errors and exactly one state.

A state line's own lists need a valid example. In `Menu size=1x1,8192x8192 lang=de,ru` both sizes lie on the limits, so the line also shows that the ends of the range are accepted. Two sizes times two languages give four states, and I compare them as a set of width and language, so the test does not decide which of the two varies first. The following `Rest` line must come out as 1024x768 in `en`, because Menu's lists hold for Menu alone and the plan has no langs line.

The last gap is in the overrides. The assertions at the end of the expansion test expect both 640x480 and `fr` on every state, so they only show the two options together. `Overrides` is documented as replacing the sizes or the languages when set, which means that an empty vector should leave the plan's own values alone. With only 640x480 given, the same text should yield six states: one for Menu, two for Game, one for Levels and two for Rest, in the languages `de`, `en`, `jp` and `ru`. With only `fr` given, there are again six states, and `sizes()` must equal that of the plan read without overrides. A parser that treated a half-filled `Overrides` as all or nothing would fail one of these.

All of this stays in the plan reader, which works on a string stream and needs no window or files, so the extra cases should cost next to no time. I leave the rendering alone: drawing each popup would be a different and slower kind of check. The expected values come from the documented format and from messages of the same form that the table already expects, so the tool itself should need no change.

@@ -39,6 +39,9 @@
         {"Menu size=1280", "bad size \"1280\""},
         {"Menu size=0x720", "bad size \"0x720\""},
         {"Menu size=1280x720,", "bad size \"\""},
+        {"Menu size=8193x720", "bad size \"8193x720\""},
+        {"Menu size=800x600,720x8193", "bad size \"720x8193\""},
+        {"Menu lang=en,xx", "unknown language \"xx\""},
         {"Menu size=99999x720", "bad size \"99999x720\""},
         {"Menu lang=xx", "unknown language \"xx\" (one of: "},
         {"Menu steps=tray", "step \"tray\" is for the Game scene only"},
@@ -46,6 +49,9 @@
         {"Game steps=tool=5", "bad number \"5\" for step \"tool\" (1..4)"},
         {"Game steps=wait=0", "bad number \"0\" for step \"wait\""},
         {"Game steps=pause=2", "step \"pause\" takes no value"},
+        {"Game steps=gate=1", "step \"gate\" takes no value"},
+        {"Game steps=tool=0", "bad number \"0\" for step \"tool\" (1..4)"},
+        {"Menu steps=ad,pause", "step \"pause\" is for the Game scene only"},
         {"Game steps=fly", "unknown step \"fly\" (one of: tray, tool=N, heal-half"},
         {"Game steps=tray,,pause", "unknown step \"\""},
         {"Game level=1 level=2", "\"level\" given twice"},
@@ -77,6 +83,40 @@
     const shot::Plan p = parse("Menu\n", {{}, {"en", "qq"}});
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0], "--langs: unknown language \"qq\"");
+}
+
+TEST(StatePlan, EachStepHasItsKindAndSomeSuitAnyScene) {
+    using Kind = shot::Step::Kind;
+    const shot::Plan p = parse("Game steps=tray,tool=4,heal-half,heal-all,next,pause,levelup,finish,"
+                               "ad,gate,wait=1\n");
+    ASSERT_EQ(p.states.size(), 1u);
+    std::vector<Kind> kinds;
+    for (const shot::Step& s : p.states[0].steps)
+        kinds.push_back(s.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Tray, Kind::Tool, Kind::HealHalf, Kind::HealAll, Kind::Next,
+                                        Kind::Pause, Kind::LevelUp, Kind::Finish, Kind::Ad, Kind::Gate,
+                                        Kind::Wait}));
+    EXPECT_EQ(p.states[0].steps[1].arg, 4);
+    for (const std::string& scene : shot::planScenes()) {
+        const shot::Plan any = parse(scene + " steps=ad,gate,wait=1\n");
+        EXPECT_TRUE(any.errors.empty()) << scene;
+        EXPECT_EQ(any.states.size(), 1u) << scene;
+    }
+}
+
+TEST(StatePlan, AStateLineMayListSizesAndLanguagesOfItsOwn) {
+    // The two sizes of Menu are the smallest and the largest that a plan may name.
+    const shot::Plan p = parse("sizes 1024x768\nMenu size=1x1,8192x8192 lang=de,ru\nRest\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    ASSERT_EQ(p.states.size(), 2u * 2u + 1u);
+    std::set<std::pair<int, std::string>> own;
+    for (size_t i = 0; i < 4; ++i)
+        own.insert({p.states[i].size.width, p.states[i].lang});
+    EXPECT_EQ(own,
+              (std::set<std::pair<int, std::string>>{{1, "de"}, {1, "ru"}, {8192, "de"}, {8192, "ru"}}));
+    // Rest is back to the sizes line and, without a langs line, to English.
+    EXPECT_EQ(p.states[4].size, (shot::Size{1024, 768}));
+    EXPECT_EQ(p.states[4].lang, "en");
 }
 
 TEST(StatePlan, StateLinesExpandOverTheSizesAndLanguagesInForce) {
@@ -130,6 +170,20 @@
         EXPECT_EQ(s.size, (shot::Size{640, 480})) << s.label;
         EXPECT_EQ(s.lang, "fr") << s.label;
     }
+
+    // One of the two alone leaves the other to the plan: Menu 1, Game 2, Levels 1, Rest 2.
+    const shot::Plan bySize = parse(text, {{{640, 480}}, {}});
+    EXPECT_EQ(bySize.states.size(), 6u);
+    EXPECT_EQ(bySize.sizes(), (std::vector<shot::Size>{{640, 480}}));
+    std::set<std::string> langs;
+    for (const shot::State& s : bySize.states)
+        langs.insert(s.lang);
+    EXPECT_EQ(langs, (std::set<std::string>{"de", "en", "jp", "ru"}));
+    const shot::Plan byLang = parse(text, {{}, {"fr"}});
+    EXPECT_EQ(byLang.states.size(), 6u);
+    EXPECT_EQ(byLang.sizes(), p.sizes());
+    for (const shot::State& s : byLang.states)
+        EXPECT_EQ(s.lang, "fr") << s.label;
 }
 
 // Small, so that the test stays short: the game scene with its tray opened by a tap.
